Some of the UDP client tests run several independent scenarios in one test body, so a failure does not say by name which behaviour broke. Expected numbers also add up over scenarios: the check for a failure arriving after a disconnect counts an error left over from an earlier failure. Let the two orders of ready and time-out in the same instant, a disconnect with a late failure, and the replacement or disconnection of a pending connect each stand as their own test with a fresh client, with expectations about that scenario only. Existing coverage must stay.

The test for a ready event and a time-out in the same instant consists of two bare blocks, each with its own `Harness` and a `SCOPED_TRACE` naming the case. The blocks share nothing. They are two tests inside one `TEST`, and the trace text does the job that the test name should do. Neither order can be selected by name, and a failure is listed under a title that covers both orders.

The other two places are worse, because their scenarios share one harness. In the disconnect test, a second connect follows the counter checks and is dropped by `disconnect()`, and then a failure is emitted on `connection(1)`. The final expectation is that `h.errors.size()` is 1, and the comment has to explain that this one error is the earlier failure's. The scenario wants to say that no error is reported, but it cannot, because the vector already holds one.

That sum can hide a defect. Suppose the client loses the report of the first failure but wrongly reports the late one. The errors vector then holds 0 entries before the late event and 1 after it, and the present check for 1 passes. With a fresh harness the late failure must leave `h.errors` empty, so the same wrong report gives a size of 1 where none is allowed, and the check fails.

The pending-connect test has the same shape. Its first half replaces a silent connect and expects "Connection cancelled" followed by "ok". Its second half opens a third connect over the link that is now ready, disconnects after 1 s, and looks at `results.back()` and then at a total of 3. To read that 3, one has to recall the three outcomes that the comment lists. In a test of its own, the disconnect case expects exactly one result, "Connection cancelled", and still one after a further 10 s.

I want one `TEST` per scenario, each starting with its own `Harness`. I considered keeping the combined bodies and clearing `results` and `errors` between the scenarios. That would fix the totals, but the scenarios would still share a client and a title, and the connection indices would still depend on what ran before. A parameterised test does not suit the two orders either, because they differ in how the ready event is scheduled and not just in a value.

The two orders keep their set-up unchanged. In one, `setOnStart` gives the ready event a delay of `kConnectTimeout`. In the other, `emitAfter` schedules it after `connect` has returned, and so behind the time-out. The simulated runtime runs equal deadlines in submission order, and that is what both cases rest on. For the first order the results are still "ok" alone, and for the second "Connection timeout" alone. The trace lines go because the test names now say which event is handled first.

Separating the late failure from the earlier one must not lose the check that the earlier failure is reported exactly once. The old final count of 1 covered that by accident. I therefore put `EXPECT_EQ(h.errors.size(), 1u)` next to the checks that follow the first disconnect, where the number belongs to the failure before it. It also says there that the disconnect itself adds no error.

The second connect in the disconnect test had a side benefit: the total of 2 connections showed that a client can connect again after `disconnect()`. A fresh harness would only ever make one connection and lose that. So the new test first expects a count of 1 and no errors 10 s after the late failure, which is well past the 2 s reconnect delay. It then connects once more and expects a connected client and a count of 2.

The pending-connect test hides a similar extra. Its third connect runs over a link that is already ready, and the total of 3 shows that this reports no further outcome for the replaced link. Once the disconnect case starts fresh, nothing in that place covers such a connect. I give it a small test of its own: two connects, both ending in "ok", with the first connection cancelled and the client connected. The client's documentation says that `connect()` ends the current association, so this expects nothing new of it.

In the replacement test the body stays as it is up to the total of 2, and only its name changes, since it no longer deals with a disconnect. In the disconnect test I compare the whole results vector instead of its last element. `results.back()` was needed because older outcomes came before it; with one connect, the full comparison is just as short and also rules out an extra result at that point.

Comments that describe totals have to follow. The sentence about a fourth result after "cancelled", "ok" and "cancelled" becomes one about a second result. The remark that the counted error is the earlier failure's is replaced by the reason why the late event matters: the link was ready when it was dropped, so if the client still took the event for a current link's, it would report an error and start reconnecting.

No client code is involved, and every new expectation follows from the behaviour that the combined tests already rely on or that the client documents. What the tests should pin down is unchanged in substance: one outcome per connect, in either order at the shared instant; silence after a disconnect; and prompt cancellation of a pending connect. The gain is that each of these has a name and that its numbers can be read without adding up what happened earlier.

@@ -162,34 +162,31 @@
     EXPECT_EQ(h.net.count(), 2u);
 }
 
-TEST(UDPClient, ReadyAndTimeOutInTheSameInstantEndTheWaitExactlyOnce) {
-    {
-        SCOPED_TRACE("ready handled first");
-        Harness h;
-        // The ready event is due at the very instant of the time-out, so only the order in which
-        // the two are handled decides the outcome.
-        h.net.setOnStart(OnStart::ready, SocketError{}, UDPClient::kConnectTimeout);
-        h.connect();
-        h.rt.advance(UDPClient::kConnectTimeout);
-        EXPECT_EQ(h.results, std::vector<std::string>{"ok"});
-        EXPECT_TRUE(h.client->isConnected());
-        h.rt.advance(10s);
-        EXPECT_EQ(h.results.size(), 1u);
-    }
-    {
-        SCOPED_TRACE("time-out handled first");
-        Harness h;
-        h.net.setOnStart(OnStart::nothing);
-        h.connect();
-        // Scheduled after connect has returned and so behind the time-out, which is handled first
-        // at the shared instant. The ready event then finds the wait over.
-        h.connection(0)->emitAfter(UDPClient::kConnectTimeout, State::ready);
-        h.rt.advance(UDPClient::kConnectTimeout);
-        EXPECT_EQ(h.results, std::vector<std::string>{"Connection timeout"});
-        EXPECT_FALSE(h.client->isConnected());
-        h.rt.advance(10s);
-        EXPECT_EQ(h.results.size(), 1u);
-    }
+TEST(UDPClient, ReadyHandledBeforeATimeOutDueInTheSameInstantConnects) {
+    Harness h;
+    // The ready event is due at the very instant of the time-out, so only the order in which
+    // the two are handled decides the outcome.
+    h.net.setOnStart(OnStart::ready, SocketError{}, UDPClient::kConnectTimeout);
+    h.connect();
+    h.rt.advance(UDPClient::kConnectTimeout);
+    EXPECT_EQ(h.results, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(h.client->isConnected());
+    h.rt.advance(10s);
+    EXPECT_EQ(h.results.size(), 1u);
+}
+
+TEST(UDPClient, TimeOutHandledBeforeAReadyDueInTheSameInstantFailsTheConnect) {
+    Harness h;
+    h.net.setOnStart(OnStart::nothing);
+    h.connect();
+    // Scheduled after connect has returned and so behind the time-out, which is handled first
+    // at the shared instant. The ready event then finds the wait over.
+    h.connection(0)->emitAfter(UDPClient::kConnectTimeout, State::ready);
+    h.rt.advance(UDPClient::kConnectTimeout);
+    EXPECT_EQ(h.results, std::vector<std::string>{"Connection timeout"});
+    EXPECT_FALSE(h.client->isConnected());
+    h.rt.advance(10s);
+    EXPECT_EQ(h.results.size(), 1u);
 }
 
 TEST(UDPClient, FailureOfAReadyLinkReconnectsEveryTwoSecondsUntilReady) {
@@ -255,6 +252,7 @@
     h.rt.advance(10s);
     EXPECT_EQ(h.net.count(), 1u);
     EXPECT_FALSE(h.client->isConnected());
+    EXPECT_EQ(h.errors.size(), 1u);
     // The false comes from disconnect and not from the failure before it, although the link was
     // already down.
     EXPECT_EQ(h.states, (std::vector<bool>{true, false}));
@@ -267,20 +265,27 @@
     EXPECT_EQ(s.currentJitterMs, 0);
     EXPECT_EQ(s.bufferDepthPackets, 0);
     EXPECT_EQ(s.bufferDepthMs, 0);
-
-    // A connection dropped by disconnect whose failure still arrives.
+}
+
+TEST(UDPClient, AFailureArrivingAfterDisconnectIsIgnored) {
+    Harness h;
     h.connect();
     h.rt.runUntilIdle();
     h.client->disconnect();
-    // The failure reaches a connection already dropped: the one error counted below is the earlier
-    // failure's, and no third connection is made.
-    h.connection(1)->emit(State::failed, SocketError::posix(ENETDOWN));
-    h.rt.advance(10s);
+    // The link was ready when it was dropped. Taken for a current link's, its failure would be
+    // reported and start a reconnection within the 10 s.
+    h.connection(0)->emit(State::failed, SocketError::posix(ENETDOWN));
+    h.rt.advance(10s);
+    EXPECT_EQ(h.net.count(), 1u);
+    EXPECT_TRUE(h.errors.empty());
+
+    h.connect();
+    h.rt.runUntilIdle();
+    EXPECT_TRUE(h.client->isConnected()) << "a disconnected client can connect again";
     EXPECT_EQ(h.net.count(), 2u);
-    EXPECT_EQ(h.errors.size(), 1u);
-}
-
-TEST(UDPClient, ANewConnectOrADisconnectEndsAPendingConnectAtOnce) {
+}
+
+TEST(UDPClient, ANewConnectEndsAPendingConnectAtOnce) {
     Harness h;
     h.net.setOnStart(OnStart::nothing);
     h.connect();
@@ -298,17 +303,31 @@
     h.rt.advance(10s);
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(h.results.size(), 2u);
-
+}
+
+TEST(UDPClient, AConnectOverAReadyLinkReplacesIt) {
+    Harness h;
+    h.connect();
+    h.rt.runUntilIdle();
+    h.connect();
+    h.rt.runUntilIdle();
+    EXPECT_EQ(h.results, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_TRUE(h.connection(0)->isCancelled());
+    EXPECT_TRUE(h.client->isConnected());
+}
+
+TEST(UDPClient, ADisconnectEndsAPendingConnectAtOnce) {
+    Harness h;
     h.net.setOnStart(OnStart::nothing);
     h.connect();
     h.rt.advance(1s);
     h.client->disconnect();
     h.rt.runUntilIdle();
-    EXPECT_EQ(h.results.back(), "Connection cancelled");
-    // Runs well past the time-out of the connect just cancelled, which must not add a fourth
-    // result to "cancelled", "ok" and "cancelled".
-    h.rt.advance(10s);
-    EXPECT_EQ(h.results.size(), 3u);
+    EXPECT_EQ(h.results, std::vector<std::string>{"Connection cancelled"});
+    // Runs well past the time-out of the connect just cancelled, which must not add a second
+    // result.
+    h.rt.advance(10s);
+    EXPECT_EQ(h.results.size(), 1u);
 }
 
 TEST(UDPClient, SendsReportConfirmationOrThePlatformsErrorUnchanged) {
